Scripts have no built-in way to write a number with a set count of decimals. `Number` offers only `toString` and `valueOf`, so a price of 3.5 shows as "3.5" and not "3.50", and scores or timers change width as they run. Please give numbers a `toFixed(decimals)` method. It should accept 0 to 20 decimals, treat a missing count as 0, and round an exact half away from zero. When the count is out of range, or the number is NaN, infinite or at least 1e21 in magnitude, it should return the usual decimal text.

`InstallNumberAndBoolean` gives the `Number` prototype exactly two methods, `toString` and `valueOf`. The decimal text that `toString` ends with comes from `NumberToText`, which writes the shortest form that holds 15 significant digits. That form suits a general conversion, but it drops trailing zeros, so a script cannot get "3.50" from it. A script that calls `toFixed` on a number today finds no such member, and calling something that is not callable gives undefined in this engine.

A script could work around this by multiplying, rounding, dividing and padding the text by hand. The rounding half of that is easy, but the padding is tedious, and the multiplication adds a rounding error of its own. The number class is the natural home for the feature, because the result depends only on the count and the primitive behind `this`, which `ThisPrimitive` already yields for bare numbers and for wrapping objects alike. The new method therefore begins as `NumberValueOf` does, with `ToNumber(ThisPrimitive(call))`.

The main choice is how to produce the digits. `snprintf` would be the shortest route, but its decimal point follows the C locale, while the player's number texts use a "." whatever the locale. `std::to_chars` with `std::chars_format::fixed` ignores the locale, so I build on that and include `<charconv>`.

Asking `std::to_chars` directly for the wanted precision is not quite enough, because it resolves an exact tie towards the even digit. 0.125 is exactly representable, so with two decimals it would come out as "0.12", and 2.5 with none would come out as "2". People who read a score or a price expect "0.13" and "3", which is also what scripting languages with this method usually give. Adding a tiny bias before formatting would repair the ties but could push a value just below a half over it, so I reject that.

Instead I let `std::to_chars` write the complete expansion and round the text. A finite double has at most 1074 decimals, so asking for that many gives every digit exactly, with nothing rounded beforehand. The first digit to be dropped then decides the matter: 5 or more rounds up, anything less does not. No separate test for a tie is needed. The carry runs leftwards over nines, skips the point, and puts a 1 in front when every digit was a nine.

Some values show the effect. For 3.5 with a count of 2, a script gets undefined from the call today and will get "3.50". For 9.996 with a count of 2, the kept text is "9.99" and the dropped digit is at least 5, so the carry turns it into "0.00" and then "10.00". The literal 2.675 is stored slightly below its written value, as 2.67499 and so on, so two decimals give "2.67". That last result surprises people, but it is the correct rounding of the number the script really holds.

The buffer size follows from the limit on the magnitude. Below 1e21 a number has at most 21 digits before the point, so 21 digits, the point and 1074 decimals always fit, and the conversion cannot run out of room. From 1e21 upwards a fixed form would be a long row of digits that mean little, so the method returns the `NumberToText` form there, for example "1e+21". NaN and the infinities take the same path, because the comparison `std::abs(value) < kFixedTextLimit` is false for them.

The count needs the same care. A missing or undefined count means 0. A count that is NaN, negative or above 20 has no sensible fixed form. These natives return values rather than raising script errors, so the method falls back to the ordinary decimal text: 3.5 with a count of 21 gives "3.5". The range check must come before the cast to `std::size_t`, since casting NaN or a negative number would be undefined or meaningless. A fractional count such as 2.9 passes the check and is truncated to 2.

The sign is handled apart from the digits: the helper sees only the magnitude, and the minus goes in front when the value is below zero. This makes halves round away from zero on both sides, so -1.5 with no decimals gives "-2". It also means that -0.001 with two decimals gives "-0.00", which keeps the information that the number was negative, while negative zero itself gives "0.00".

Each successful call builds about a kilobyte of text, even when the result is short. The engine counts work for bytes built, so I charge `kExactDecimals` units through `CountWork` before the expansion. For existing movies the visible difference is that `toFixed` now exists on numbers. `DefineMethods` defines methods as not enumerable, so `for-in` should list nothing new. A movie that assigns its own `toFixed` to the prototype probably still replaces the built-in one, as these methods do not appear to be read-only, though this is worth checking.

A test should pin padding (3.5 to "3.50"), both tie examples, the carry to "10.00", and a value just under a half such as 2.675. It should also cover a negative number, a missing count, counts of 0, 20 and 21, a NaN count, and the values NaN, infinity and 1e21. One case should call the method on `new Number(3.5)` as well as on the bare number, and one should confirm that `toString` and `valueOf` still answer as they do now. The comment at the top of the file names the prototype methods, so it has to mention the new one too.

@@ -1,12 +1,17 @@
 /*
  * Gives scripts the Number and Boolean classes. InstallNumberAndBoolean binds each constructor to
- * its prototype and hangs toString and valueOf on that prototype. A constructor converts its
+ * its prototype and hangs toString and valueOf on that prototype, with toFixed, which writes a
+ * number to a chosen count of decimals, on Number's as well. A constructor converts its
  * argument, stores the result as the primitive of the object behind `this`, if there is one, and
  * returns it. The methods read that primitive back through ThisPrimitive and convert it again, so
  * they work on bare values as well as on wrapping objects.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "flash/avm1/builtin_classes.h"
 #include "flash/avm1/script_conversions.h"
@@ -19,12 +24,53 @@
                                     static_cast<uint8_t>(PropertyFlag::ReadOnly) |
                                     static_cast<uint8_t>(PropertyFlag::DontDelete);
 
+// toFixed writes up to this many decimals, of numbers whose magnitude is below the limit.
+constexpr int kMostFixedDecimals = 20;
+constexpr double kFixedTextLimit = 1e21;
+// No double has more decimals than this, so a text with that many is exact.
+constexpr int kExactDecimals = 1074;
+// The 21 digits a number below kFixedTextLimit can have before the point, the point, the decimals.
+constexpr std::size_t kLongestExactText = 21 + 1 + kExactDecimals;
+
 // The primitive of `this`: itself, or what a Number or Boolean object wraps.
 ScriptValue ThisPrimitive(NativeCall& call) {
     if (ScriptObject* object = call.engine.Heap().Get(call.thisValue)) {
         return object->Primitive();
     }
     return call.thisValue;
+}
+
+// A number from 0 up to, not including, kFixedTextLimit with exactly `decimals` decimals, at most
+// kMostFixedDecimals; an exact half is rounded up.
+std::string FixedText(double magnitude, std::size_t decimals) {
+    // to_chars would round a half to the even digit, 0.125 to "0.12". So it writes the number
+    // exactly, and the first digit dropped decides the rounding.
+    std::array<char, kLongestExactText> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                      std::chars_format::fixed, kExactDecimals);
+    std::string text(buffer.data(), written.ptr);
+    const std::size_t point = text.find('.');
+    const std::size_t firstDropped = point + 1 + decimals;
+    const bool roundUp = text[firstDropped] >= '5';
+    text.resize(decimals > 0 ? firstDropped : point);
+    if (!roundUp) {
+        return text;
+    }
+    // The carry turns nines into zeros from the right; 9.99 becomes 10.00.
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '9' || text[end - 1] == '.')) {
+        --end;
+        if (text[end] == '9') {
+            text[end] = '0';
+        }
+    }
+    if (end == 0) {
+        text.insert(text.begin(), '1');
+    } else {
+        ++text[end - 1];
+    }
+    return text;
 }
 
 ScriptValue NumberConstructor(NativeCall& call) {
@@ -54,6 +100,22 @@
     return ScriptValue::String(NumberToText(value));
 }
 
+ScriptValue NumberToFixed(NativeCall& call) {
+    const double value = call.engine.ToNumber(ThisPrimitive(call));
+    const double decimals =
+        call.Argument(0).IsUndefined() ? 0 : call.engine.ToNumber(call.Argument(0));
+    // NaN fails these comparisons, as the value and as the count. The count must be checked
+    // before the cast below.
+    const bool hasFixedForm = std::abs(value) < kFixedTextLimit && decimals >= 0 &&
+                              decimals <= kMostFixedDecimals;
+    if (!hasFixedForm) {
+        return ScriptValue::String(NumberToText(value));
+    }
+    call.engine.CountWork(kExactDecimals);
+    const std::string text = FixedText(std::abs(value), static_cast<std::size_t>(decimals));
+    return ScriptValue::String(value < 0 ? "-" + text : text);
+}
+
 ScriptValue NumberValueOf(NativeCall& call) {
     return ScriptValue::Number(call.engine.ToNumber(ThisPrimitive(call)));
 }
@@ -80,7 +142,9 @@
     const ScriptValue number =
         DefineClass(engine, "Number", NumberConstructor, engine.Prototypes().number);
     engine.DefineMethods(engine.Prototypes().number,
-                         {{"toString", NumberToString}, {"valueOf", NumberValueOf}});
+                         {{"toString", NumberToString},
+                          {"toFixed", NumberToFixed},
+                          {"valueOf", NumberValueOf}});
     if (ScriptObject* constructor = engine.Heap().Get(number)) {
         constructor->Define("MAX_VALUE", ScriptValue::Number(std::numeric_limits<double>::max()),
                             kNumberConstant);
